The built-in function tests run every script with the default compiled evaluator, so the rewriting evaluator, which the engine keeps as the reference for the compiled one, is never checked against these expected values. A built-in could give a different result there without any of these tests noticing.

Please make the result tables and the random, inputbox and getticks tests hold under both evaluators, with failures saying which evaluator and script broke. Few rows nest one call in another, repeat a call line in a loop, or return text that looks like script, so please cover those cases too.

The engine has two ways to evaluate an expression. `TExecute` offers `UseEvaluator` with `TEvaluator::Compiled` and `TEvaluator::Rewriting`, starts with the compiled one, and describes the rewriting one as the reference that the compiled form is held equal to. The tests here go through `fixture.Run`, which builds a `TExecute` and runs the script without choosing an evaluator. The expected values in the tables are therefore only compared with what the compiled path produces.

This matters for built-ins in particular, because the two paths reach a function differently. The compiled evaluator can hand a function its argument values directly, while the rewriting evaluator evaluates argument texts and writes the result back into the expression through a placeholder. A mistake in one of these routes can leave the other one correct, and a table that exercises a single route cannot tell.

Take the row `x = tohex(chr(0) & "A" & chr(255))`, which expects `00 41 FF`. At present the script runs once, compiled, and the three expectations look at that run. With the new lines it runs twice on separate fixtures, and both runs must give `00 41 FF`, `error` equal to `0` and an empty last error text. If only the rewriting run lost the zero byte, the present loop would still pass, whereas the new one fails.

The first choice is where to select the evaluator. `TEngineFixture` would be a natural home for an optional parameter, but it lives in a shared header, and this need belongs to these tests. Everything required is already public: the fixture's host, state and dispatch, the `TExecute` constructor, `UseEvaluator` and `RunProgram`. A small local helper, `RunWith`, does what the fixture's `Run` does and sets the evaluator before the first statement.

The two table tests that use `TFunctionCase` have identical loops, which I would otherwise have to extend twice. I move that loop into `CheckCases`, which takes the rows as a `std::span` and walks them once per evaluator. The engine headers already rely on C++20 features such as `[[unlikely]]`, so `std::span` fits the language version. Each row still gets a fresh fixture, so neither variables nor error state pass between rows or between evaluators.

With two runs per row, a failure message that shows only the script is no longer enough. A `SCOPED_TRACE` around each row names the evaluator and the script, and it applies to all three expectations at once. That replaces the `<< c.script` suffix on every line without losing the information it gave.

The test that runs each call after a failed `asc` has its own row type and its own script wrapper, so it keeps its own loop, now inside a loop over the evaluators. The getticks check that follows it moves inside the outer loop as well. Clearing `error` while keeping the message is a side effect of the call, and that is exactly the kind of thing that could differ between two call routes. The rows and their expectations stay as they are.

I considered comparing the two evaluators directly with each other instead of checking both against the tables. That would show agreement, but it would also pass if both were wrong in the same way. Fixed expected values catch both kinds of mistake, and the tables already hold them.

The new table covers calls used as arguments of other calls. In `x = mid(ucase("abcdef"), len("ab"), pos("c", "abc"))` the start is 2 and the count is 3, so the result is `BCD`. Nested failures are included too: `mid("abc", lcase("A"), 1)` receives the text `a` as its start, so it has to remove `x`, set `error` to 1 and leave the usual message, as it does when the `"a"` is written directly in the script.

The same table covers results whose text would mean something in a script. `x = lcase("LEN(S)")` must give the text `len(s)` and not a call, and with `s` set to `v`, `x = lcase("S")` must give `s` and not `v`. Quotes, commas and the byte 127 appear in results as well. That byte is the marker the evaluator uses for its placeholders, so a value containing it is a good probe of whether values really stay apart from the expression text.

A few rows put a call inside a `for` loop. A compiled line is kept and reused, so it should be evaluated again with other variable values, and not only once as in a one-line script. In the row built around `f = asc(s)`, the first pass finds `s` missing and fails, and the second finds `b` and succeeds. The accumulated text is therefore `;1 98;0 `, which records the error state after each pass. The message from the first pass remains at the end while `error` is back to 0.

For the random sequence, both evaluators must draw the same ten numbers from a fresh program state, beginning with `0 0 8 `. I also want to pin that the seed belongs to the program and not to a run or an evaluator. Two runs of five draws on one fixture, the first compiled and the second rewriting, must join up to the same ten numbers. An evaluator that evaluated a call twice would consume extra draws and break that.

The inputbox test needs a fixture per evaluator, because the recording host removes each typed answer as it hands it out. Reusing one host would leave the second evaluator with only presets. The failing `len(1/0)` stays in the script, so the rule that a failed argument leaves the old value of `c` in place is checked on both routes. The getticks test keeps its loose bounds, since the clock has no fixed value.

No expectation in the existing tables becomes weaker, and the engine itself does not change. The cost is that the scripts run twice, which should be negligible for scripts this short. The file's opening comment says how the rows are run, so it has to mention both evaluators and the nested calls.

@@ -1,12 +1,18 @@
 /*
  * Tests the engine's built-in functions by running short scripts on a fresh TEngineFixture and
- * comparing the variables x and error and the last error text with table rows. The rows cover
- * ordinary results, bad arguments, text bounds and 32-bit edges. Separate tests cover the token
+ * comparing the variables x and error and the last error text with table rows. The rows run under
+ * both evaluators, compiled and rewriting. They cover ordinary results, bad arguments, nested
+ * calls, text bounds and 32-bit edges. Separate tests cover the token
  * list filled by split, the fixed random sequence, inputbox asking the host and getticks.
  * TokenPiecesMatchAPlainSplit checks TTokenList and NthPiece against a local reference split on
  * pseudo-random texts.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "recording_host.h"
 
@@ -21,6 +27,40 @@
     const char* error;      // expected value of error
     const char* lastError;  // expected last error text
 };
+
+// The two ways the engine evaluates expressions; scripts must not be able to tell them apart.
+struct TEvaluatorCase {
+    TEvaluator evaluator;
+    const char* name;  // shown with a failed check
+};
+constexpr TEvaluatorCase kEvaluators[] = {
+    {TEvaluator::Compiled, "compiled"},
+    {TEvaluator::Rewriting, "rewriting"},
+};
+
+// Runs the script as TEngineFixture::Run does, with the evaluator chosen first.
+std::unique_ptr<TExecute> RunWith(TEvaluator evaluator, TEngineFixture& fixture,
+                                  std::string_view script) {
+    auto run = std::make_unique<TExecute>(fixture.host, fixture.state, fixture.dispatch);
+    run->UseEvaluator(evaluator);
+    run->RunProgram(SplitLines(script));
+    return run;
+}
+
+// Checks every row under both evaluators. Each run gets its own fixture, so neither variables nor
+// error state carry over from one to the next.
+void CheckCases(std::span<const TFunctionCase> cases) {
+    for (const TEvaluatorCase& e : kEvaluators) {
+        for (const TFunctionCase& c : cases) {
+            SCOPED_TRACE(std::string(e.name) + " evaluator: " + c.script);
+            TEngineFixture fixture;
+            auto run = RunWith(e.evaluator, fixture, c.script);
+            EXPECT_EQ(run->GetVariable("x"), c.x);
+            EXPECT_EQ(run->GetVariable("error"), c.error);
+            EXPECT_EQ(run->LastErrorText(), c.lastError);
+        }
+    }
+}
 
 // The failing rows show that a failed call removes x even when it was set before, and sets error
 // to 1. chr keeps the low eight bits: 321 - 256 = 65, which is "A". mid treats a start of 0 as 1.
@@ -73,15 +113,7 @@
          "asc: unexpected argument."},
         {"x = mid(\"abc\", 2)", "", "0", ""},
     };
-    // Each row gets its own fixture, so neither variables nor error state carry over from one row
-    // to the next.
-    for (const TFunctionCase& c : cases) {
-        TEngineFixture fixture;
-        auto run = fixture.Run(c.script);
-        EXPECT_EQ(run->GetVariable("x"), c.x) << c.script;
-        EXPECT_EQ(run->GetVariable("error"), c.error) << c.script;
-        EXPECT_EQ(run->LastErrorText(), c.lastError) << c.script;
-    }
+    CheckCases(cases);
 }
 
 // Each row runs after a failed asc(): a successful call sets error back to 0 (except the
@@ -117,21 +149,26 @@
         {"day()", "8", "0"},
         {"geterror()", "asc: unexpected argument.", "0"},
     };
-    for (const TCase& c : cases) {
+    for (const TEvaluatorCase& e : kEvaluators) {
+        SCOPED_TRACE(std::string(e.name) + " evaluator");
+        for (const TCase& c : cases) {
+            TEngineFixture fixture;
+            // The split leaves one token, a, for extract(1).
+            auto run = RunWith(e.evaluator, fixture,
+                               std::string("t = split(\"a\", \";\")\nf = asc(\"\")\nx = ") +
+                                   c.call + "\ne = error\nm = geterror()");
+            EXPECT_EQ(run->GetVariable("x"), c.x) << c.call;
+            EXPECT_EQ(run->GetVariable("e"), c.error) << c.call;
+            EXPECT_EQ(run->GetVariable("m"), "asc: unexpected argument.") << c.call;
+        }
         TEngineFixture fixture;
-        // The split leaves one token, a, for extract(1).
-        auto run = fixture.Run(std::string("t = split(\"a\", \";\")\nf = asc(\"\")\nx = ") +
-                               c.call + "\ne = error\nm = geterror()");
-        EXPECT_EQ(run->GetVariable("x"), c.x) << c.call;
-        EXPECT_EQ(run->GetVariable("e"), c.error) << c.call;
-        EXPECT_EQ(run->GetVariable("m"), "asc: unexpected argument.") << c.call;
-    }
-    TEngineFixture fixture;
-    // getticks has no fixed value to put in the table, so only its effect on error and the message
-    // is checked.
-    auto ticks = fixture.Run("f = asc(\"\")\nx = getticks()\ne = error\nm = geterror()");
-    EXPECT_EQ(ticks->GetVariable("e"), "0");
-    EXPECT_EQ(ticks->GetVariable("m"), "asc: unexpected argument.");
+        // getticks has no fixed value to put in the table, so only its effect on error and the
+        // message is checked.
+        auto ticks = RunWith(e.evaluator, fixture,
+                             "f = asc(\"\")\nx = getticks()\ne = error\nm = geterror()");
+        EXPECT_EQ(ticks->GetVariable("e"), "0");
+        EXPECT_EQ(ticks->GetVariable("m"), "asc: unexpected argument.");
+    }
 }
 
 // First and last character, one past the end, zero and negative counts.
@@ -210,13 +247,35 @@
         {"x = tohex(\"A\")", "41", "0", ""},
         {"x = tohex(chr(0) & \"A\" & chr(255))", "00 41 FF", "0", ""},
     };
-    for (const TFunctionCase& c : cases) {
-        TEngineFixture fixture;
-        auto run = fixture.Run(c.script);
-        EXPECT_EQ(run->GetVariable("x"), c.x) << c.script;
-        EXPECT_EQ(run->GetVariable("error"), c.error) << c.script;
-        EXPECT_EQ(run->LastErrorText(), c.lastError) << c.script;
-    }
+    CheckCases(cases);
+}
+
+// Calls as arguments of calls, and results that would mean something in a script: a text result
+// is its text exactly, so no quote, parenthesis, comma, operator or name in it acts again.
+TEST(Builtins, NestedCallsAndResultsThatLookLikeScript) {
+    const TFunctionCase cases[] = {
+        {"x = mid(ucase(\"abcdef\"), len(\"ab\"), pos(\"c\", \"abc\"))", "BCD", "0", ""},
+        {"x = chr(asc(\"A\") + 1)", "B", "0", ""},
+        {"x = (len(\"ab\") + 1) * len(\"abcd\")", "12", "0", ""},
+        {"x = del(del(\"abcdef\", 1, 1), 5, 1)", "bcde", "0", ""},
+        {"x = extract(\"a,b,c\", chr(44), len(\"ab\"))", "b", "0", ""},
+        {"x = split(ucase(\"a;b\"), chr(59)) & extract(2)", "2B", "0", ""},
+        {"x = 1\nx = mid(\"abc\", lcase(\"A\"), 1)", "", "1", "mid: unexpected argument."},
+        {"x = mid(\"a(b)c\", 2, 3)", "(b)", "0", ""},
+        {"x = ucase(\"a+b\") & lcase(\"C,D\")", "A+Bc,d", "0", ""},
+        {"x = lcase(\"LEN(S)\")", "len(s)", "0", ""},
+        {"s = \"v\"\nx = lcase(\"S\")", "s", "0", ""},
+        {"x = len(trim(\" 1+1 \"))", "3", "0", ""},
+        {"x = mid(chr(34) & \"ab\", 1, 2)", "\"a", "0", ""},
+        // 127 is the byte that marks the evaluator's own placeholders.
+        {"x = tohex(chr(34) & \",\" & chr(127))", "22 2C 7F", "0", ""},
+        // The same line evaluated again with other values; asc fails on the first pass only.
+        {"for (i, 1, 5, 1)\nx = x & mid(\"abcde\", 6 - i, 1)\nnext", "edcba", "0", ""},
+        {"x = \"7\"\nfor (i, 1, 3, 1)\nx = x & len(x)\nnext", "7123", "0", ""},
+        {"for (i, 1, 2, 1)\nf = asc(s)\nx = x & f & \";\" & error & \" \"\ns = \"b\"\nnext",
+         ";1 98;0 ", "0", "asc: unexpected argument."},
+    };
+    CheckCases(cases);
 }
 
 // finalVariables lists only the variables that exist at the end, so b is missing after extract(4)
@@ -282,36 +341,54 @@
 }
 
 TEST(Builtins, RandomSequenceIsFixedFromProgramStart) {
-    auto draws = [] {
+    auto draws = [](TEvaluator evaluator) {
         TEngineFixture fixture;
-        auto run = fixture.Run("for (i, 1, 10, 1)\nt = t & random(10) & \" \"\nnext");
+        auto run = RunWith(evaluator, fixture,
+                           "for (i, 1, 10, 1)\nt = t & random(10) & \" \"\nnext");
         return run->GetVariable("t");
     };
-    // Two separate fixtures must draw the same ten numbers.
-    const std::string first = draws();
-    EXPECT_EQ(first, draws());
+    // Separate fixtures must draw the same ten numbers, whichever evaluator runs the script.
+    const std::string first = draws(TEvaluator::Compiled);
+    EXPECT_EQ(first, draws(TEvaluator::Compiled));
+    EXPECT_EQ(first, draws(TEvaluator::Rewriting));
     // Seeds 1, 134775814, 3698175007: (10 * seed) >> 32 gives 0, 0, 8.
     EXPECT_EQ(first.substr(0, 6), "0 0 8 ");
+    // The seed outlives a run: five draws under each evaluator on one fixture give the same ten.
+    TEngineFixture shared;
+    std::string joined;
+    for (const TEvaluatorCase& e : kEvaluators) {
+        auto run = RunWith(e.evaluator, shared,
+                           "for (i, 1, 5, 1)\nt = t & random(10) & \" \"\nnext");
+        joined += run->GetVariable("t");
+    }
+    EXPECT_EQ(joined, first);
 }
 
 TEST(Builtins, InputboxAsksTheHostAndFailedArgumentsFailTheCall) {
-    TEngineFixture fixture;
-    fixture.host.inputs = {"typed"};
-    // The host supplies one typed answer, so the second inputbox falls back to its preset. The
-    // division by zero fails the argument before len runs, and c keeps 1.
-    auto run = fixture.Run("a = inputbox(\"c\", \"p\", \"preset\")\nb = inputbox(\"c\", \"p\", \"preset\")"
-                           "\nc = 1\nc = len(1/0)");
-    EXPECT_EQ(run->GetVariable("a"), "typed");
-    EXPECT_EQ(run->GetVariable("b"), "preset");
-    EXPECT_EQ(run->GetVariable("c"), "1");
+    for (const TEvaluatorCase& e : kEvaluators) {
+        SCOPED_TRACE(std::string(e.name) + " evaluator");
+        TEngineFixture fixture;
+        fixture.host.inputs = {"typed"};
+        // The host supplies one typed answer, so the second inputbox falls back to its preset. The
+        // division by zero fails the argument before len runs, and c keeps 1.
+        auto run = RunWith(e.evaluator, fixture,
+                           "a = inputbox(\"c\", \"p\", \"preset\")\n"
+                           "b = inputbox(\"c\", \"p\", \"preset\")\nc = 1\nc = len(1/0)");
+        EXPECT_EQ(run->GetVariable("a"), "typed");
+        EXPECT_EQ(run->GetVariable("b"), "preset");
+        EXPECT_EQ(run->GetVariable("c"), "1");
+    }
 }
 
 TEST(Builtins, GetticksIsMonotonicMilliseconds) {
-    TEngineFixture fixture;
-    auto run = fixture.Run("a = getticks()\nb = getticks()\nd = b - a");
-    // b is read after a, so with monotonic ticks the difference is never negative.
-    EXPECT_GE(std::stoll(run->GetVariable("d")), 0);
-    EXPECT_GT(std::stoll(run->GetVariable("a")), 0);
+    for (const TEvaluatorCase& e : kEvaluators) {
+        SCOPED_TRACE(std::string(e.name) + " evaluator");
+        TEngineFixture fixture;
+        auto run = RunWith(e.evaluator, fixture, "a = getticks()\nb = getticks()\nd = b - a");
+        // b is read after a, so with monotonic ticks the difference is never negative.
+        EXPECT_GE(std::stoll(run->GetVariable("d")), 0);
+        EXPECT_GT(std::stoll(run->GetVariable("a")), 0);
+    }
 }
 
 }  // namespace
